The picture extensions in the file views are spelled out three times: once for the icon and twice for what a double click does. The lists differ in a few entries, so it is hard to tell whether a difference is meant, and adding a format means finding every copy. Letter case is also handled in two ways. Each of these extensions should be stated once, together with its icon and its double-click action, under one letter-case rule. Ordinary file names must keep the icon and the action they have today, and so must folders.

Two functions here decide something from a file's extension, and each keeps its own regular expressions. `iconFor` has `image`, `archive` and `installer`, while `openTargetOf` has `viewer` and `quickLook`. The group `png|jpe?g|gif|webp` therefore appears in three patterns, and `heic` and `svg` appear in two. Nothing ties the copies together, so someone who adds a picture format has to remember three places.

The copies also differ, and the present form hides that. `bmp` is in `viewer` and `quickLook` but not in `image`, so "scan.bmp" opens in the image viewer while it shows the document icon. `heif`, `tif` and `tiff` are in `quickLook` only, so they also show the document icon. That may be an oversight or a choice, and I cannot settle it from the code. A refactor should keep these results and make them easy to see, so that changing them later is a deliberate step.

Letter case is the other inconsistency. `iconFor` lowers the name and then uses case-sensitive patterns, which needs a comment to explain it. `openTargetOf` passes the name as it is to patterns built with `CaseInsensitiveOption`. `isPdf` lowers the whole name just to compare its last four characters. All three mean the same thing, so I want one rule: the name stays as it is and the comparison ignores case.

The natural shape is a small table whose rows hold a set of extensions, an icon and an open target. `iconFor` then reads the icon from the matching row, and `openTargetOf` reads the target. A name that matches no row gets `FileIcon::document` and `OpenTarget::open`, which are the values both functions fall back to now. The dependence on order in `openTargetOf`, where `viewer` must be tested before `quickLook` because the second also contains the first's extensions, disappears because no extension is in two rows.

I considered sharing only the common fragment `png|jpe?g|gif|webp` and building the three picture patterns from it. That removes some repetition, but it still leaves `heic` and `svg` written twice and the overlap between `viewer` and `quickLook` in place. I also considered cutting out the text after the last dot and looking it up in a hash. That would quietly change results, because `$` in these patterns also matches just before a final newline, so a file called "a.png" plus a newline is a picture today and would stop being one. Keeping regular expressions of the same form avoids that.

Two checks stay outside the table. Folders are still decided first, because a folder named "fotos.png" has to give `FileIcon::folder` and `OpenTarget::open`. PDF files keep going through `isPdf`, which is a public function with its own strict ending test. It only switches to a case-insensitive `endsWith`, and that accepts the same names, since the letters of "pdf" have no unusual case variants. A PDF has no row, so its target is the default `open`, as it is now.

Take "Foto.PNG" as an example. At present `iconFor` lowers it to "foto.png" and `image` matches, giving `FileIcon::image`, and in `openTargetOf` the case-insensitive `viewer` matches, giving `OpenTarget::imageViewer`. With the table, the first row matches the name as it stands and supplies both values. For "scan.bmp", `iconFor` tries its three patterns without a match and returns `FileIcon::document`, while `openTargetOf` returns `OpenTarget::imageViewer`. The row for `bmp` holds exactly that pair, so both answers are the same afterwards.

Using one letter-case rule has a single theoretical effect. Case-insensitive Unicode matching treats the old long s, U+017F, as an "s", whereas lowering a name leaves that character alone. A file whose extension is "svg" or "iso" spelled with that character would now get the image or installer icon instead of the document one. `openTargetOf` already matches this way, so what a double click does is unaffected. I accept this, because the icon then follows the rule that opening already uses, and such names are hardly found in practice.

There is a small cost. For "notas.txt", `iconFor` tries three patterns today and would try six, and `openTargetOf` goes from two to six. The rows are built once in a function-local static, as the patterns are now, and each match runs on a short file name. The icon is probably asked for while entries are painted, but I do not expect this to be noticeable there. Merging the rows into one large expression would bring back the difficulty of reading them.

No caller has to change, since the signatures and both enums stay as they are, and the code that switches on `iconFor` and `openTargetOf` gets the same values. A test should pin down the pairs where the two answers look at odds: `bmp` with the document icon and the image viewer, `heif` and `tiff` with the document icon and `quickLook`, and `svg` with the image icon and `quickLook`. It should also cover an upper-case name such as "Foto.PNG", a double extension such as "a.tar.gz", which must give the archive icon, and a folder named like a picture.

@@ -11,6 +11,46 @@
 #include <QRegularExpression>
 
 namespace pellara {
+
+namespace {
+
+// What a file's extension decides; the defaults are for an extension without a row below.
+struct FileType {
+    FileIcon icon = FileIcon::document;
+    OpenTarget target = OpenTarget::open;
+};
+
+// Matches a name ending in "." and one of the alternatives, such as "zip|rar", in any letter case.
+QRegularExpression extensionPattern(const QString& alternatives)
+{
+    return QRegularExpression(
+        QStringLiteral("\\.(%1)$").arg(alternatives), QRegularExpression::CaseInsensitiveOption);
+}
+
+// For files only: a folder's name may end like a file's.
+FileType fileTypeOf(const QString& name)
+{
+    struct Row {
+        QRegularExpression pattern;
+        FileType type;
+    };
+    // Each extension is in one row only, so the order of the rows does not matter. Some pictures
+    // have the document icon although they open as pictures.
+    static const QList<Row> rows {
+        { extensionPattern(QStringLiteral("png|jpe?g|gif|webp")), { FileIcon::image, OpenTarget::imageViewer } },
+        { extensionPattern(QStringLiteral("heic|svg")), { FileIcon::image, OpenTarget::quickLook } },
+        { extensionPattern(QStringLiteral("bmp")), { FileIcon::document, OpenTarget::imageViewer } },
+        { extensionPattern(QStringLiteral("heif|tiff?")), { FileIcon::document, OpenTarget::quickLook } },
+        { extensionPattern(QStringLiteral("zip|rar|7z|tar|gz")), { FileIcon::archive, OpenTarget::open } },
+        { extensionPattern(QStringLiteral("dmg|pkg|iso|app")), { FileIcon::installer, OpenTarget::open } },
+    };
+    for (const Row& row : rows)
+        if (row.pattern.match(name).hasMatch())
+            return row.type;
+    return {};
+}
+
+} // namespace
 
 QString formatDate(const QDateTime& time)
 {
@@ -40,27 +80,16 @@
 
 bool isPdf(const FileEntry& entry)
 {
-    return !entry.isDir && entry.name.toLower().endsWith(QLatin1String(".pdf"));
+    return !entry.isDir && entry.name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 FileIcon iconFor(const FileEntry& entry)
 {
-    static const QRegularExpression image(QStringLiteral("\\.(png|jpe?g|gif|webp|heic|svg)$"));
-    static const QRegularExpression archive(QStringLiteral("\\.(zip|rar|7z|tar|gz)$"));
-    static const QRegularExpression installer(QStringLiteral("\\.(dmg|pkg|iso|app)$"));
     if (entry.isDir)
         return FileIcon::folder;
     if (isPdf(entry))
         return FileIcon::pdf;
-    // The patterns are lower case and case-sensitive, so the name is lowered first.
-    const QString name = entry.name.toLower();
-    if (image.match(name).hasMatch())
-        return FileIcon::image;
-    if (archive.match(name).hasMatch())
-        return FileIcon::archive;
-    if (installer.match(name).hasMatch())
-        return FileIcon::installer;
-    return FileIcon::document;
+    return fileTypeOf(entry.name).icon;
 }
 
 bool isHidden(const FileEntry& entry)
@@ -116,19 +145,7 @@
 
 OpenTarget openTargetOf(const FileEntry& entry)
 {
-    static const QRegularExpression viewer(
-        QStringLiteral("\\.(png|jpe?g|gif|webp|bmp)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quickLook(
-        QStringLiteral("\\.(png|jpe?g|gif|webp|heic|heif|svg|bmp|tiff?)$"), QRegularExpression::CaseInsensitiveOption);
-    if (!entry.isDir) {
-        // Tested first because quickLook also matches these extensions: "x.png" goes to the image
-        // viewer, "x.svg" to quickLook.
-        if (viewer.match(entry.name).hasMatch())
-            return OpenTarget::imageViewer;
-        if (quickLook.match(entry.name).hasMatch())
-            return OpenTarget::quickLook;
-    }
-    return OpenTarget::open;
+    return entry.isDir ? OpenTarget::open : fileTypeOf(entry.name).target;
 }
 
 } // namespace pellara
